In Indicator::setUpIndicator, the look of a tag without a fighter is spread through the function: anchor, colour, name and badge each carry their own null check and fallback value. A reader has to collect these pieces to learn what such a tag shows. State those four fallbacks together in one place, so the binding code reads straight through. What tags display must stay the same.

setUpIndicator accepts a null fighter and still fills the tag. It does this by asking the same question four times: the locator's target falls back to nullptr, the colour to Color(1.0f), the name to an empty std::string, and the badge sprite to nullptr. Each conditional except the colour's sits in the middle of a statement that does something else, such as assigning to a widget. The comment above the function describes the white, nameless tag without a badge, but in the code that description exists only as the right-hand halves of separate expressions. Anyone who adds another value to the binding has to remember to repeat the pattern.

I want the values taken from the fighter gathered in a small struct, TagLook, whose member initialisers are the look without a fighter. A helper, LookOf, overwrites them when there is a fighter. The null check then happens once for these values, and setUpIndicator uses them without a fighter check of its own. An early return for null would be the obvious alternative, but it would need a second copy of the tinting loop and the widget guards, because a null fighter still has to reset whatever the pooled tag showed before. A static blank CharacterBase would also remove the conditionals, but it would create a component without a game object just to hold defaults.

The badge needs some care. If TagLook held the sprite itself, RankSprite would run even for a tag whose img_Rank is absent, and that could reach GameAssets::Shared() for nothing. So the struct carries the rank, and the lookup stays inside the img_Rank guard. The default rank is -1, which RankSprite already rejects through its rank < 0 test, so a missing fighter gives a null sprite without a special case. Zero would be wrong as a default, because it can be a valid index into sprite_Ranks. The name is now copied into the struct even when txt_NamePlayer is absent, which is a negligible cost at binding time.

Take a null fighter and a graphic whose colour is (0.2, 0.4, 0.6, 0.5). The present code picks Color(1.0f) and writes (1, 1, 1, 0.5); the new code takes the same white from the struct's initial value and writes (1, 1, 1, 0.5) too. The name becomes empty and the badge object is deactivated in both versions. For a fighter with colour (1, 0, 0, 1) and namePlayer "Alpha", that graphic becomes (1, 0, 0, 0.5) and the label reads "Alpha" before and after.

The signature stays as it is, so callers such as the arena set-up and the skin popup, which pass a fighter, need no change. The locator's target is still assigned before the locator is enabled, as the comment there requires. A test should bind a tag to a ranked fighter and then to null, and check that the target is cleared, the tint turns white with its alpha kept, the name is empty and the badge is hidden. That sequence matters more than a fresh tag, since it shows that no value survives from the earlier binding.

@@ -31,6 +31,26 @@
     return GameAssets::Shared().icons.Get(gm->sprite_Ranks[static_cast<size_t>(rank)]);
 }
 
+// What a tag takes from its fighter at binding. The initial values are the look without a fighter:
+// nothing to follow, white, nameless, and a rank that has no badge.
+struct TagLook {
+    GameObject* anchor = nullptr;
+    Color color{1.0f};
+    std::string name;
+    int rank = -1;
+};
+
+TagLook LookOf(const CharacterBase* fighter) {
+    TagLook look;
+    if (fighter) {
+        look.anchor = fighter->obj_CenterIndicator.get();
+        look.color = fighter->color;
+        look.name = fighter->namePlayer;
+        look.rank = fighter->rank;
+    }
+    return look;
+}
+
 }  // namespace
 
 // Tests run from the largest bound down, so 100 takes the widest box and 99 falls to the middle
@@ -44,22 +64,22 @@
 // A null fighter still shows the tag: white, nameless, without a badge and with score 0.
 void Indicator::setUpIndicator(CharacterBase* fighter) {
     data = fighter;
+    const TagLook look = LookOf(fighter);
     if (LocationIndicator* locator = locationIndicator) {
-        locator->TargetToIndicate = fighter ? fighter->obj_CenterIndicator.get() : nullptr;
+        locator->TargetToIndicate = look.anchor;
         // The target is set before this because the locator's Start returns early without one,
         // before it reads the camera and screen.
         if (!locator->enabled()) locator->SetEnabled(true);
     }
-    const Color color = fighter ? fighter->color : Color(1.0f);
     // Each graphic keeps its own alpha; just the tint changes.
     for (const Ref<Graphic>& graphic : imageRenders)
-        if (Graphic* g = graphic) g->color = Color(color.r, color.g, color.b, g->color.a);
+        if (Graphic* g = graphic) g->color = Color(look.color.r, look.color.g, look.color.b, g->color.a);
     if (Text* name = txt_NamePlayer) {
-        name->color = Color(color.r, color.g, color.b, name->color.a);
-        name->text = fighter ? fighter->namePlayer : std::string();
+        name->color = Color(look.color.r, look.color.g, look.color.b, name->color.a);
+        name->text = look.name;
     }
     if (Image* badge = img_Rank) {
-        badge->sprite = fighter ? RankSprite(fighter->rank) : nullptr;
+        badge->sprite = RankSprite(look.rank);
         badge->gameObject()->SetActive(badge->sprite != nullptr);
     }
     UpdateText();
